The lifecycle tests open stereo instances only, yet a host may just as well put the effect on a mono track. A fault that shows up on a single channel, such as a click at start-up, a filter that swaps too early or an echo that survives a transport reset, would pass unnoticed today. Please cover mono instances for start-up silence and fade-in, the filter-type hand-over, bypass with a waiting filter change, and reset of the echoes. The stereo checks must stay as strict as they are, and their test names must stay unchanged.

The tests for start-up, filter hand-over, bypass and reset open their EngineHost with two channels, either through the default arguments or by writing the 2 out. Nothing here opens a one-channel instance. This matters because Morvane_AU has two separate render functions, processMono and processStereo, so what the stereo tests prove says little about the sample loop that a mono track runs.

Two things in the present lines that I want to reuse assume stereo. The fade-in test compares out[1][j] with out[0][j], and noise builds its result with a fixed channel count of 2. EngineHost already takes the channel count as its second constructor argument, and renderConstant sizes its input from the harness. The obstacle is therefore in the tests and not in their support code.

For the fade-in I want the same check on both layouts, because the expected curve does not depend on the number of channels. I turn the body of SilentUntilTheGainsArriveThenFadesInOverTenMilliseconds into a function, fadeInFromSilence, that takes the channel count. The existing test name stays and calls it with 2, and a new mono test calls it with 1. Copying the body would also work, but the formula for the gains would then stand in two places and could drift apart.

The alternative is a value-parameterised suite. It would give the same coverage, but it would change the names of the existing tests, which the request rules out. A loop over channel counts inside each test would keep the names, but a failure would no longer say which layout broke unless I added a trace message. Separate tests report that through their names.

The comparison between channels needs care. With one channel, out holds a single vector, so out[1][j] would read past its end. I replace that line with a loop from channel 1 up to channels. For two channels it performs exactly the old comparison, out[1][j] against out[0][j], at every frame. For one channel it performs none, and the ASSERT_NEAR above it still checks the only channel there is. Because the bound is the requested count and not out.size(), a stereo result is never silently accepted with fewer comparisons.

A worked value shows what the mono case expects. At the first tick k is 1, so g is 1 - exp(-128/441), about 0.2519, and dry is the same formula at k + 4 = 5, about 0.7657. The expected output is g * g * dry, about 0.0486, for an input of 1. Today that value is checked for a stereo instance only. With the new lines a mono instance must give it too, within the same 2e-6. After the 2048 frames, both layouts must also have currentInGain at 1 - exp(-2048/441), about 0.9904.

The noise helper gets a third parameter, channels, with a default of 2. The calls that pass only a frame count and a seed therefore receive exactly the signal they receive now. A call such as noise(512, 3) still yields two vectors of 512 values, while noise(512, 3, 1) yields one vector. The seed runs on from one channel to the next, so that one vector equals the first channel of the stereo signal.

For the filter hand-over I use two identical mono instances, as a comparison needs a reference that never changed its filter. After a common block, one of them is told to take type 1 and then type 0 before its next block. Both must then render equal output, which shows that the running filter kept its state. Then type 2 is delivered: activeFilterType must still be 0 before the next block and 2 after it, and the output must differ from that of the reference. The equality is exact on purpose, because both instances do the same arithmetic on the same input and a tolerance would only hide a restarted filter.

Bypass gets its own mono test, since a filter change that arrives during bypass depends on different conditions. The input must come out unchanged, and because render returns one vector per channel, comparing the whole result with in also pins the shape of the output. The filter type must stay 0 while the unit is bypassed and become 1 after the first block that is processed again. I keep this apart from the hand-over test so that a failure points to one rule.

The reset test has to show that an echo exists before it claims that reset removes it. A test that only looked for silence would also pass if the mono path never produced an echo. I therefore render an impulse without a reset first and require a peak above 0.01 in what follows. Then I render the same impulse, reset, and require every frame to stay below 1e-9. The impulse block is 5000 frames long and the echo comes about 11023 frames after its start, so it is still waiting in the delay line when the reset arrives. The 20000 frames rendered afterwards reach well beyond its due time.

I choose the 0.01 bound with some caution. How the mono path scales the echo against the stereo one probably depends on the width handling, and this test is about presence and absence, not level. A bound seven orders of magnitude above the silence limit separates the two cases clearly. The 44100 frames between the first impulse and the second let the repeats die away, and at a regeneration of -60 dB per repeat, little more than the damping filter's own decay should be left by then.

The opening comment of the file lists what is covered, so it should also say which parts run in mono. Nothing outside the tests has to change. What still has to be checked is that the whole suite passes with these cases, above all the exact comparisons in the hand-over test and the 1e-9 limit after the reset.

@@ -1,6 +1,7 @@
 // The effect's lifecycle and parameter application, through the host harness:
 // start-up silence and fade-in, smoother restarts, mix targets, range and
 // routing rules, filter-type hand-over, bypass, reset and a new sampling rate.
+// Start-up, hand-over, bypass and reset are checked on a mono instance as well.
 #include "tests/engine/engine_test_support.h"
 
 #include <cstring>
@@ -18,8 +19,9 @@
 // ---------------------------------------------------------------------------
 // Start-up
 
-TEST(EngineLifecycle, SilentUntilTheGainsArriveThenFadesInOverTenMilliseconds) {
-    EngineHost e;
+// Start-up of an instance with `channels` channels, each following one curve.
+void fadeInFromSilence(UInt32 channels) {
+    EngineHost e(kRate, channels);
     e.set(kFilterOnOff, 0.0f);
     e.set(kDelayOnOff, 0.0f);
     e.pump();
@@ -38,10 +40,19 @@
         const double g = lagAfterTicks(k, kGainRise, kRate);
         const double dry = lagAfterTicks(k + 4, kGainRise, kRate);
         ASSERT_NEAR(out[0][j], g * g * dry, 2e-6) << "frame " << j;
-        ASSERT_EQ(out[1][j], out[0][j]);
+        for (UInt32 c = 1; c < channels; ++c)
+            ASSERT_EQ(out[c][j], out[0][j]);
     }
     // 16 ticks = 2048 frames = 46.4 ms: 1 - exp(-46.4 / 10).
     EXPECT_NEAR(e.effect().currentInGain(), 1.0 - std::exp(-2048.0 / 441.0), 1e-6);
+}
+
+TEST(EngineLifecycle, SilentUntilTheGainsArriveThenFadesInOverTenMilliseconds) {
+    fadeInFromSilence(2);
+}
+
+TEST(EngineLifecycle, MonoUnitFadesInFromSilenceOnTheSameCurve) {
+    fadeInFromSilence(1);
 }
 
 TEST(EngineLifecycle, FilterFrequencySweepsUpFromZeroAfterInitialize) {
@@ -159,8 +170,8 @@
     unit.ParameterListener(nullptr, nullptr, &p, value);
 }
 
-std::vector<std::vector<float>> noise(size_t frames, unsigned seed) {
-    std::vector<std::vector<float>> in(2, std::vector<float>(frames));
+std::vector<std::vector<float>> noise(size_t frames, unsigned seed, size_t channels = 2) {
+    std::vector<std::vector<float>> in(channels, std::vector<float>(frames));
     for (auto& channel : in)
         for (float& v : channel) {
             seed = seed * 1664525u + 1013904223u;
@@ -218,6 +229,45 @@
     EXPECT_EQ(e.effect().activeFilterType(), 1);
 }
 
+TEST(EngineLifecycle, MonoUnitTakesANewFilterAtTheNextBlockOnly) {
+    EngineHost a(kRate, 1), b(kRate, 1);
+    for (EngineHost* e : {&a, &b}) {
+        e->setDryUnity();
+        e->set(kFilterOnOff, 1.0f);
+        e->set(kFilterFreq, 800.0f);
+        e->set(kFilterResonance, 0.8f);
+        e->pump();
+    }
+    const auto in = noise(4096, 7, 1);
+    a.render(in);
+    b.render(in);
+
+    // There and back between two blocks: the running filter keeps its state.
+    deliver(a.effect(), kFilterType, 1.0f);
+    deliver(a.effect(), kFilterType, 0.0f);
+    EXPECT_EQ(a.render(in), b.render(in));
+
+    deliver(a.effect(), kFilterType, 2.0f);
+    EXPECT_EQ(a.effect().activeFilterType(), 0);
+    const auto changed = a.render(in);
+    EXPECT_EQ(a.effect().activeFilterType(), 2);
+    EXPECT_NE(changed, b.render(in));
+}
+
+TEST(EngineLifecycle, MonoBypassPassesTheInputOnAndHoldsTheFilterChange) {
+    EngineHost e(kRate, 1);
+    e.setDryUnity();
+    e.renderConstant(0.25f, 256);
+    ASSERT_EQ(e.host().setBypass(true), noErr);
+    e.set(kFilterType, 1.0f);
+    const auto in = noise(512, 3, 1);
+    EXPECT_EQ(e.render(in), in);
+    EXPECT_EQ(e.effect().activeFilterType(), 0);
+    ASSERT_EQ(e.host().setBypass(false), noErr);
+    e.render(in);
+    EXPECT_EQ(e.effect().activeFilterType(), 1);
+}
+
 TEST(EngineLifecycle, UninitialisedUnitPassesAudioThroughAndClearsTheSilenceFlag) {
     EngineHost e(kRate, 2, 4096, false);
     e.effect().SetProcessesInPlace(false);
@@ -284,6 +334,31 @@
     for (float v : echo[0])
         peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.1f);
+}
+
+TEST(EngineLifecycle, MonoResetEmptiesTheEchoes) {
+    EngineHost e(kRate, 1);
+    setEcho(e);
+    e.renderConstant(0.0f, 44100); // let the gains and the delay settle
+    // The echo comes 11025 frames (250 ms) after the impulse, so it is still
+    // in the delay line when these 5000 frames end.
+    std::vector<std::vector<float>> impulse(1, std::vector<float>(5000, 0.0f));
+    impulse[0][0] = 1.0f;
+
+    // Without a reset the impulse comes back.
+    e.render(impulse);
+    const auto echo = e.renderConstant(0.0f, 44100);
+    float peak = 0.0f;
+    for (float v : echo[0])
+        peak = std::max(peak, std::fabs(v));
+    EXPECT_GT(peak, 0.01f);
+
+    // With one it does not.
+    e.render(impulse);
+    ASSERT_EQ(e.host().reset(), noErr);
+    const auto after = e.renderConstant(0.0f, 20000);
+    for (size_t j = 0; j < after[0].size(); ++j)
+        ASSERT_LT(std::fabs(after[0][j]), 1e-9f) << j;
 }
 
 TEST(EngineLifecycle, ResetBeforeInitializeIsHarmless) {
